The tests of whole sends cover the journal and the row states, but they never check what a page needs to keep its buttons right. The `EtatChange` signal and `AdresseValide()` have no test at all. If a send ended without its signal, buttons could stay stale and the suite would still pass.

Please cover the progress of a send, from its start to its end, for an accepted, a refused and an unanswered one. Check that refused attempts signal nothing. Also check that an address is judged by itself, with http and https both valid, whatever the tool and the key.

The fixture for whole sends listens to one signal of `TRapportPublicitesWeb`, `AjouterJournal`, and collects its lines in `journal`. The class declares a second signal, `EtatChange`, documented as telling that a send started or ended so that the buttons follow. The fixture does not connect to it, so a test built on it cannot notice when the signal is missing.

That matters because the signal is how a page would learn that something has changed. A send runs in a worker and ends at a moment the page does not choose. If the announcement of the end were lost, the journal and the rows could still be right while the buttons kept the state of a send that is over. A test that polls the worker until it is idle passes in that situation, because polling does not need the signal.

The address has a similar gap. The loop over bad addresses checks that `EnvoyerRapportPublicitesWeb(true)` returns false and that `EnvoiPossible()` is false. It does not ask `AdresseValide()`, which the header describes as the state of the test button. `EnvoiPossible()` combines several conditions, so its false result does not show that the address itself was judged invalid.

I want the fixture to record the signal for its tests, next to the journal. A bare counter would be the simplest record, but it would not tell a start from an end. I prefer to store what `EnvoiEnCours()` returns at the moment the signal arrives, since that is what a page would read in its own slot. The record is then a list of booleans, true for a send under way and false for one that is over.

The place of that list among the members matters. Members are destroyed in reverse order of declaration, and the lambda writes to the list whenever `rapport` emits. Declaring `etatsEnvoi` before `rapport` makes the list outlive the emitter, so a signal emitted during its destruction would still find a valid list. The cost is one line of comment to explain the order.

For the main case I take three replies: "1|2", which is accepted, "-1", which refuses the key, and a connection closed without a byte. They belong in one loop because the requirement is the same for all three: the start is announced, then the end, whatever the outcome. `EnvoiReussi()` is compared with the expected outcome in each round, so a round cannot pass by succeeding where it should fail or the reverse, and a trace names the round that fails.

Taking the refused key as an example, today's fixture keeps what the journal signal brings and has no trace of progress. With the new list, the send adds true once it is under way, and the last value becomes false after it ends. If the end were never announced, the last value would stay true, the wait would run out and the test would fail in the round called "refused key".

Timing needs some care. The worker's thread can be finished while the signal about its end is still queued for the main thread. Checking the list directly after `attendreFin()` could therefore fail on correct code, so the test waits with `AttendreEnServant`, which serves queued events, until the last value is false. I read `EnvoiReussi()` before that second wait, as soon as the worker is known to have ended. Each reply is also delayed by 300 ms, so that the start is observed while the send still runs.

I do not fix the exact number of signals. The header promises one when a send starts or ends, but it does not say that an end is announced only once, and a repeated announcement would do a page no harm. The test therefore requires a true value during the send and a false one as the last value. Clearing the list at the top of each round keeps an earlier false from satisfying the wait of the next round.

Refused attempts are the opposite case. After the loop over the bad addresses, nothing has started, so the list must be empty and `EnvoiEnCours()` must be false. When a second send is attempted during the first, the list already holds the start of the first one, so emptiness is the wrong check there. I compare its size before and after the refused call instead. No event is served between the two readings, so a late signal from the first send cannot disturb the comparison.

For the address I add a separate short test with the tool off and the key cleared. The fixture's address, for example " http://127.0.0.1:40000/phppublicites.php " if the peer's port were 40000, must be valid with its surrounding spaces, while `EnvoiPossible()` is false because of the tool. Replacing the scheme with https must leave it valid. In the existing loop, "ftp://127.0.0.1/p.php" now has to give false from `AdresseValide()` as well, where today only the send and the buttons are checked. The https form is only judged and never contacted, so the test also expects no connection on the peer.

After each of the three sends I expect `EnvoiPossible()` to be true, since the fixture sets a key, a valid address and a running tool. That confirms that a page reading it after the last signal gets enabled buttons, after a failure too. The existing checks all stay as they are. The comment at the top of the tests lists what whole sends cover, so it has to mention progress as well. The extra running time should be small, about the three 300 ms delays plus the sends themselves.

@@ -1,7 +1,8 @@
 // The advertisers' web report on a fixture database: the document's bytes,
 // which rows an incremental and a complete send carry, the archive as
 // another ZIP reader sees it, the reading of the script's replies, and whole
-// sends against a scripted HTTP peer (row states, journal, what starts none).
+// sends against a scripted HTTP peer (row states, journal, what a page is told
+// of a send's progress, what starts none).
 #include "advertising/ad_web_report.h"
 #include "foundation/database.h"
 #include "foundation/lists.h"
@@ -338,6 +339,10 @@
         rapport.Maintenant = [this] { return maintenant; };
         QObject::connect(&rapport, &TRapportPublicitesWeb::AjouterJournal,
                          [this](const QString &ligne) { journal << ligne; });
+        // Each signal is kept as the state a page would read on receiving it: true while a send
+        // runs, false once it is over.
+        QObject::connect(&rapport, &TRapportPublicitesWeb::EtatChange,
+                         [this] { etatsEnvoi << rapport.EnvoiEnCours(); });
     }
 
     void TearDown() override
@@ -356,6 +361,8 @@
     }
 
     test::PairHttpFactice pair;
+    // Declared before the object whose signal fills it, so that it is destroyed after it.
+    QList<bool> etatsEnvoi;
     TRapportPublicitesWeb rapport;
     bool outil = true;
     QStringList journal;
@@ -470,7 +477,11 @@
         rapport.URL = url;
         EXPECT_FALSE(rapport.EnvoyerRapportPublicitesWeb(true)) << url.toStdString();
         EXPECT_FALSE(rapport.EnvoiPossible());
-    }
+        EXPECT_FALSE(rapport.AdresseValide()) << url.toStdString();
+    }
+    // Nothing has started so far, so a page was told of no change.
+    EXPECT_FALSE(rapport.EnvoiEnCours());
+    EXPECT_TRUE(etatsEnvoi.isEmpty());
     rapport.URL = bonne;
     EXPECT_TRUE(rapport.EnvoiPossible());
     rapport.Cle.clear();
@@ -480,7 +491,11 @@
     // here, so this also shows that a send can start without one.
     pair.Ajouter(test::ReponseScriptee::Statut(200, "1|2").Delai(1000));
     ASSERT_TRUE(rapport.EnvoyerRapportPublicitesWeb(false));
+    // The first send has announced its start; the refused one must add nothing to that.
+    const qsizetype signaux = etatsEnvoi.size();
     EXPECT_FALSE(rapport.EnvoyerRapportPublicitesWeb(true));
+    EXPECT_EQ(etatsEnvoi.size(), signaux);
+    EXPECT_TRUE(rapport.EnvoiEnCours());
     ASSERT_TRUE(attendreFin());
     // A send refused while another runs is dropped, not queued: one request arrived in the whole
     // test.
@@ -488,4 +503,49 @@
     EXPECT_EQ(transmis(), (QList<qint64>{1, 1, 1, 1, 1}));
 }
 
+TEST_F(EnvoiRapportWeb, LAdresseSeJugeSansLOutilNiLaCle)
+{
+    // The test button depends on the address alone, the two others on the tool and the key too.
+    outil = false;
+    rapport.Cle.clear();
+    EXPECT_TRUE(rapport.AdresseValide());
+    EXPECT_FALSE(rapport.EnvoiPossible());
+    rapport.URL.replace(QStringLiteral("http://"), QStringLiteral("https://"));
+    EXPECT_TRUE(rapport.AdresseValide());
+    // Judging an address neither contacts it nor announces a send.
+    EXPECT_EQ(pair.nombreConnexions(), 0);
+    EXPECT_TRUE(etatsEnvoi.isEmpty());
+}
+
+TEST_F(EnvoiRapportWeb, ChaqueEnvoiSignaleSonDebutPuisSaFinQuelleQueSoitLIssue)
+{
+    struct Cas
+    {
+        const char *nom;
+        test::ReponseScriptee reponse;
+        bool reussi;
+    };
+    // The delay keeps each send running while its start is observed.
+    const QList<Cas> cas{
+        {"accepted", test::ReponseScriptee::Statut(200, "1|2").Delai(300), true},
+        {"refused key", test::ReponseScriptee::Statut(200, "-1").Delai(300), false},
+        {"no reply", test::ReponseScriptee::FermerSansReponse().Delai(300), false},
+    };
+    EXPECT_FALSE(rapport.EnvoiEnCours());
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        etatsEnvoi.clear();
+        pair.Ajouter(c.reponse);
+        ASSERT_TRUE(rapport.EnvoyerRapportPublicitesWeb(false));
+        EXPECT_TRUE(rapport.EnvoiEnCours());
+        ASSERT_TRUE(test::AttendreEnServant([this] { return etatsEnvoi.contains(true); }));
+        ASSERT_TRUE(attendreFin());
+        EXPECT_EQ(rapport.ThreadRapportPubliciteEnvoi->EnvoiReussi(), c.reussi);
+        // The signal of the end may still be queued when the thread has finished.
+        ASSERT_TRUE(test::AttendreEnServant([this] { return !etatsEnvoi.last(); }));
+        EXPECT_FALSE(rapport.EnvoiEnCours());
+        EXPECT_TRUE(rapport.EnvoiPossible());
+    }
+}
+
 } // namespace
